When repair is given PATHs, a PATH whose listed files all fail the basic requirements for mending (no size, an empty file, no id, or a name that may stand for two files) is reported as "no file of the list is there". That is false: the list does have the file, and the user goes looking for a typing error that does not exist. Such a PATH should instead get a message that says its files cannot be mended, with how many there are for each reason. A PATH that names nothing in the list keeps today's message, and exit statuses stay as they are.

RepairList keeps a vector of flags called matched, with one flag for each PATH, and only Named sets a flag. For each listed file the loop first asks Mendable and continues when the answer is false. A line that is not mendable therefore never reaches Named, and the PATH that names it stays unmarked. After the loop, every unmarked PATH is reported with the text "no file of the list is there".

That text is right for a PATH with a typing error and wrong for a PATH whose file is listed but unsuitable. Mendable refuses a line that has no id, has no size, has size 0 or is ambiguous. All four cases are ordinary lines of a list, so a user can easily name one of them. The message then sends that user to check the spelling or the choice of list, although both are fine.

Take a list with an empty file at /data/empty.txt, and a run given that one PATH. At present Mendable returns false because file.size is 0, the loop continues, and matched[0] stays false. The run prints "/data/empty.txt: no file of the list is there" and returns kExitListError. With my version the line is counted for the PATH as empty, and the run prints "/data/empty.txt: no file of the list there can be mended: 1 empty". The status is still kExitListError.

A folder shows why counts are useful. Suppose /data/in holds three listed files, of which two are empty and one has a size but a failure text in place of an id. Today the folder gets the same false message as a missing one. With the new lines it gets "/data/in: no file of the list there can be mended: 2 empty, 1 listed without an id". The user learns that the folder was found, and also that a new scan could help with one file and not with the other two.

The smallest fix would be to move the Named call above the Mendable check. That removes the false message, but it also marks the PATH as matched, so the run would say nothing and return kExitSame. A user who named a file that was never checked would then be told by the status that all is well, which is worse than the wrong text. The run has to remember both that the PATH was found and that nothing under it could be checked.

So I replace the flag with a small tally for each PATH. PathTally counts the files a PATH names by their Unfit value, and Unfit::kNone stands for a file the run can check. A PATH is served when that first count is not zero, which is exactly when the old flag was true. For any other PATH, the remaining counts decide between the old message and the new one.

Mendable becomes UnfitOf, which returns the reason rather than a bool. The set of refused lines is the same, because each of the four conditions still leads to a value other than kNone. The order of the tests does change, since a line can fail several of them and only one reason is given. A "!CannotFind" line has neither size nor id, and its size field is 0, so the missing size has to be tested first or the file would be called empty. Emptiness comes before the missing id, because an empty file is not mended whatever its id field holds.

Named compares each PATH with both the current and the listed path, and it can set the same flag twice for one file. That is harmless for a flag but wrong for a count. When the volume is at its search path, the two paths are equal and every file would be counted twice. I therefore move the comparison for a single PATH into Names, which returns at the first hit, and CountNamed adds one for each PATH that names the file. It still goes through all the PATHs, so overlapping ones such as /data and /data/in are each credited.

FileOnDevice also calls Named, and it has to create a vector of marks that it never reads. It only needs to know whether some PATH names the file, so it gets AnyNames, which returns at the first PATH that does. Its answer is the same as before, and the unused vector goes away. It still passes over unfit lines before it builds any path.

With --all there are no PATHs to account for, so RepairList still skips an unfit line before it builds the two path strings. With PATHs it has to build them for unfit lines too, because the comparison needs them. That is a little more work for each such line, but it is the same work that every other line of the list already takes. After the counting, a second check on unfit keeps those lines away from FindDamage, as today.

A folder that holds both kinds of file stays silent about the unfit ones. One file that can be checked makes the PATH served, and no message is printed for it now either. Reporting the rest would add output to runs that are correct today, and a large tree with a few empty files would produce a message on every run. The false statement only arises when nothing under the PATH can be checked, so I limit the new message to that case.

The exit status needs no new value. A PATH with only unfit files returns kExitListError today unless damage was left, and that still fits, because the list gives repair nothing to work with there. The check for a stop signal stays ahead of the reports, so an interrupted run returns kExitStopped without judging PATHs that it may not have reached.

The wording stays close to the existing message, and it always gives a number, even for a single file. I considered a separate sentence for a PATH that is itself the file, but the tally would then have to remember how the PATH matched, for little gain. The reasons appear in a fixed order, and those with a count of zero are left out, so the text depends only on the list and the PATHs.

Tests should pin down the message for an empty file named directly, and for a folder with several reasons, including the counts and their order. A "!CannotFind" line should be reported as listed without a size and not as empty. A PATH that is not in the list must keep the old text, and a folder with one sound and one empty file must print nothing. Each count should also be checked with the volume at its search path, where a file counted twice would show at once.

@@ -1,5 +1,6 @@
 // "repair": the damaged files of an id list mended from proven copies on other volumes.
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -208,22 +209,79 @@
   return json + "}\n";
 }
 
-// Whether the file is one of the PATHs (or below one): where it is now or as listed.
-// Each PATH that names it is marked in `matched`.
-bool Named(const std::vector<std::string>& paths, const std::string& now, const std::string& listed,
-           std::vector<bool>* matched) {
-  // A PATH names a file when it equals the file's path or is a folder above it; the trailing slash
-  // keeps /data/a from naming /data/ab/x. Both the current and the listed path are tried. The loop
-  // does not stop at the first hit, so every PATH that names the file is marked.
+// Why a line of the list cannot serve to mend its file, whatever the disk holds now.
+enum class Unfit { kNone, kNoSize, kEmpty, kNoId, kAmbiguous };
+constexpr size_t kUnfitValues = 5;
+
+// The words that follow a number of such files, as in "2 empty".
+std::string UnfitText(Unfit unfit) {
+  switch (unfit) {
+    case Unfit::kNoSize:
+      return "listed without a size";
+    case Unfit::kEmpty:
+      return "empty";
+    case Unfit::kNoId:
+      return "listed without an id";
+    case Unfit::kAmbiguous:
+      return "under a name that may stand for two files";
+    case Unfit::kNone:
+      break;
+  }
+  return "fit to mend";
+}
+
+// The files of the list that one PATH names, counted by what makes them unfit.
+class PathTally {
+ public:
+  void Count(Unfit unfit) { ++files_[static_cast<size_t>(unfit)]; }
+
+  // Whether the PATH names a file that the run can check.
+  bool Served() const { return files_[static_cast<size_t>(Unfit::kNone)] != 0; }
+
+  // What is said of a PATH that is not served: nothing listed there, or only unfit files.
+  std::string UnservedText() const {
+    std::string reasons;
+    for (const Unfit unfit : {Unfit::kNoSize, Unfit::kEmpty, Unfit::kNoId, Unfit::kAmbiguous}) {
+      const size_t count = files_[static_cast<size_t>(unfit)];
+      if (count == 0) continue;
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + UnfitText(unfit);
+    }
+    if (reasons.empty()) return "no file of the list is there";
+    return "no file of the list there can be mended: " + reasons;
+  }
+
+ private:
+  std::array<size_t, kUnfitValues> files_{};  // indexed by Unfit
+};
+
+// Whether the file is `path` (or below it): where it is now or as listed.
+bool Names(const std::string& path, const std::string& now, const std::string& listed) {
+  // The trailing slash keeps /data/a from naming /data/ab/x.
+  const std::string folder = support::WithTrailingSlash(path);
+  for (const std::string* file : {&now, &listed}) {
+    if (*file == path || file->rfind(folder, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Whether one of the PATHs names the file.
+bool AnyNames(const std::vector<std::string>& paths, const std::string& now,
+              const std::string& listed) {
+  for (const std::string& path : paths) {
+    if (Names(path, now, listed)) return true;
+  }
+  return false;
+}
+
+// The same, counting the file once in the tally of each PATH that names it.
+bool CountNamed(const std::vector<std::string>& paths, const std::string& now,
+                const std::string& listed, Unfit unfit, std::vector<PathTally>* tallies) {
+  // The loop does not stop at the first hit: PATHs may overlap, and each is accounted for.
   bool named = false;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string folder = support::WithTrailingSlash(paths[i]);
-    for (const std::string* file : {&now, &listed}) {
-      if (*file == paths[i] || file->rfind(folder, 0) == 0) {
-        named = true;
-        (*matched)[i] = true;
-      }
-    }
+    if (!Names(paths[i], now, listed)) continue;
+    named = true;
+    (*tallies)[i].Count(unfit);
   }
   return named;
 }
@@ -310,10 +368,15 @@
                                            : listed;
 }
 
-// A line that may stand for two files (names that differ in a CR or LF) proves nothing.
-bool Mendable(const lists::ListedFile& file) {
-  // A line also needs an id and a size, and an empty file is never mended.
-  return file.has_id && file.has_size && file.size != 0 && !file.ambiguous;
+// What keeps the file of a line from being mended; kNone when nothing does.
+Unfit UnfitOf(const lists::ListedFile& file) {
+  // A line without a size holds 0 there and often no id either, so the size is asked for first.
+  if (!file.has_size) return Unfit::kNoSize;
+  // An empty file is never mended, whatever its id.
+  if (file.size == 0) return Unfit::kEmpty;
+  if (!file.has_id) return Unfit::kNoId;
+  // A line that may stand for two files (names that differ in a CR or LF) proves nothing.
+  return file.ambiguous ? Unfit::kAmbiguous : Unfit::kNone;
 }
 
 // The device of the folder that holds `path`, or 0 when it cannot be looked up.
@@ -328,14 +391,12 @@
 // The first file the run may mend that lies on the file system `device`, or empty. The
 // files of a list may lie on several volumes: each folder is looked up once.
 std::string FileOnDevice(const lists::IdList& list, const Setting& setting, uint64_t device) {
-  // Needed only because Named takes a vector to mark; these marks are never read.
-  std::vector<bool> matched(setting.paths.size(), false);
   std::string last_folder;
   for (const lists::ListedFile& file : list.files()) {
-    if (!Mendable(file)) continue;
+    if (UnfitOf(file) != Unfit::kNone) continue;
     const std::string listed = list.FullPath(file);
     const std::string now = NowPath(listed, list.search_path(), setting);
-    if (!setting.paths.empty() && !Named(setting.paths, now, listed, &matched)) continue;
+    if (!setting.paths.empty() && !AnyNames(setting.paths, now, listed)) continue;
     const std::string folder = now.substr(0, now.find_last_of(platform::kSeparators) + 1);
     // Only the previous file's folder is remembered, so a stretch of files in one folder costs a
     // single lookup.
@@ -351,17 +412,21 @@
                repair::MendHistory* history) {
   const std::string& search_path = list.search_path();
   bool left_damaged = false;
-  std::vector<bool> matched(setting->paths.size(), false);
+  // One tally for each PATH, in their order; none with --all.
+  std::vector<PathTally> tallies(setting->paths.size());
   for (const lists::ListedFile& file : list.files()) {
     // A stop is checked before each file and again right after the damage check.
     if (platform::StopSignalReceived()) break;
-    if (!Mendable(file)) continue;
-    const std::string listed = list.FullPath(file);
-    const std::string now = NowPath(listed, search_path, *setting);
     // With PATHs given, the files they name are handled even when changed. With --all, changed and
     // changing files are passed over without a line.
     const bool named = !setting->paths.empty();
-    if (named && !Named(setting->paths, now, listed, &matched)) continue;
+    // An unfit line is never mended, but a PATH that names it must know that it is there.
+    const Unfit unfit = UnfitOf(file);
+    if (!named && unfit != Unfit::kNone) continue;
+    const std::string listed = list.FullPath(file);
+    const std::string now = NowPath(listed, search_path, *setting);
+    if (named && !CountNamed(setting->paths, now, listed, unfit, &tallies)) continue;
+    if (unfit != Unfit::kNone) continue;
     // The key pairs the own list's volume key with the listed path, not the current path, together
     // with the listed size, write time and id.
     const repair::FileKey key{repair::VolumeKey(setting->own), listed, file.size, file.write_time,
@@ -401,14 +466,14 @@
   // Every mend done so far is whole and in the history; the rest waits for the next run.
   if (platform::StopSignalReceived()) return kExitStopped;
   bool unknown = false;
-  // Each PATH that named no file of the list is reported. After a stop the function has already
-  // returned, so this is never reached then.
-  for (size_t i = 0; i < matched.size(); ++i) {
-    if (matched[i]) continue;
-    PrintMessage(setting->paths[i] + ": no file of the list is there");
+  // Each PATH that named no file the run could check is reported, with the reasons when the list
+  // has files there. After a stop the function has already returned, so this is never reached then.
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (tallies[i].Served()) continue;
+    PrintMessage(setting->paths[i] + ": " + tallies[i].UnservedText());
     unknown = true;
   }
-  // Damage outranks an unmatched PATH, which in turn outranks a clean run.
+  // Damage outranks a PATH that was not served, which in turn outranks a clean run.
   if (left_damaged) return kExitDamaged;
   return unknown ? kExitListError : kExitSame;
 }
